Two log tests can pass without proving anything: the comma-decimal locale test accepts a locale that still uses a point, and the Wine roaming-folder test accepts a line left by an earlier run. Each should count only what it is meant to exercise.

Both tests rest on a precondition that they never check. The locale test takes the first name for which `setlocale` returns non-null and treats that as proof of a comma. Some C libraries accept a locale name without having its numeric data, and `localeconv()->decimal_point` then stays ".". In that case `LogPrintf("amount %.2f", 0.5)` formats 0.50 whether or not the log shields itself from the process locale, so the test cannot detect a leak. With a real comma, a leak would show as 0,50.

The Wine test has a similar hole. It logs to the real roaming folder of the prefix and then searches the whole file for the message. `LogPrintf` appends, and it drops a line silently when it cannot write it. A prefix that is used twice therefore already holds a matching line. Suppose the file contains just that one line, which is 36 bytes: a 19-character timestamp, two blanks, 13 bytes of message and CR LF. If the new call is dropped, the file still ends in CR LF and `find` still succeeds, so the present test passes. With the size taken beforehand, the test requires at least 57 bytes, finds 36 and fails. When the call works, the file has 72 bytes and the text from offset 55 is exactly the two blanks, the message and CR LF.

For the locale, I ask `localeconv` directly, because the decimal point is the property the test needs, and a longer list of names would not establish it. If no name gives a comma, the test skips with its present message. It has to put `LC_NUMERIC` back to "C" first, since a name that was accepted but rejected for its point would otherwise stay set for later tests.

For the Wine log, deleting the file first would also remove the stale line, but comparing with the earlier contents is gentler and also pins down that the log appends. A missing file reads as an empty string, so a fresh prefix needs no special case. The CR LF check stays, and comparing everything after the new timestamp is stricter than the search it replaces.

@@ -149,12 +149,16 @@
 TEST_F(LogTest, NumbersIgnoreACommaDecimalLocale) {
     const char* chosen = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
+        // Some C libraries accept a name without its data and keep the point.
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
             chosen = name;
             break;
         }
     }
-    if (!chosen) GTEST_SKIP() << "no locale with a comma decimal point is installed";
+    if (!chosen) {
+        std::setlocale(LC_NUMERIC, "C");
+        GTEST_SKIP() << "no locale with a comma decimal point is installed";
+    }
     kv::LogPrintf("amount %.2f", 0.5);
     std::setlocale(LC_NUMERIC, "C");
     const auto lines = ReadLogLines();
@@ -170,11 +174,15 @@
     if (std::getenv("KV_WINEPREFIX") == nullptr) GTEST_SKIP() << "only in a scratch Wine prefix";
     const std::wstring path = kv::GetUserDataPath(L"effect.log");
     EXPECT_NE(path.find(L"\\AppData\\Roaming\\Kromvale\\effect.log"), std::wstring::npos);
+    // The prefix may be used again, so a line from an earlier run must not count.
+    const std::string before = kv::platform::ReadWholeFile(path).value_or("");
     kv::LogPrintf("Wine check \xC3\xA9");
     const std::string bytes = kv::platform::ReadWholeFile(path).value_or("");
-    ASSERT_GE(bytes.size(), 2u);
+    // A line starts with a timestamp of 19 characters and two blanks.
+    ASSERT_GE(bytes.size(), before.size() + 21) << "this call adds a line";
+    EXPECT_EQ(bytes.substr(0, before.size()), before) << "earlier lines stay";
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    EXPECT_NE(bytes.find("  Wine check \xC3\xA9\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.substr(before.size() + 19), "  Wine check \xC3\xA9\r\n");
 }
 #endif
 
